The dense random sample test is meant to prove that the noise functions never leave their certified range, but it passes when an evaluation returns NaN. The NaN disappears while the lowest and highest values are gathered, so a broken generator could go unnoticed. A NaN anywhere in the sample should fail the test. When the sample does fail, the output should also give the coordinates at which the offending value was drawn, because the value alone does not let anyone reproduce the problem. The handling of NaN and of the reported points should itself be tested.

The dense sample evaluates a function at 2,000,000 random points, reduces the results to `lowest` and `highest`, and checks only those two numbers against the certified bounds. For ordinary numbers that is sound: if both ends of the sample lie between `min.lower` and `max.upper`, widened by 2 ulps, then so does everything between them. The reduction is therefore the one place where a bad value can be lost, and it does lose one kind.

The cause is the way `std::min(lowest, value)` and `std::max(highest, value)` treat a NaN. Every ordered comparison with a NaN is false, and both functions return their first argument when the comparison is false. The first argument here is the running extreme, so a NaN in `value` leaves `lowest` and `highest` exactly as they were. Only a sample made up entirely of NaNs would fail, because the two infinities would then still be in place at the end.

A small sequence shows it. Take the values 0.25, NaN and 0.75 with the bounds 0 and 1. Under the present lines `lowest` ends at 0.25 and `highest` at 0.75, so both expectations pass even though one evaluation returned no number at all. I want the same sequence to end with NaN at both ends. `WithinUlps` already rejects that, since `value >= lower && value <= upper` is false for a NaN, so the helper needs no change.

This matters most for the raw generators. The unit raises `InvalidOperation` when it compares a NaN, so the normalized functions would probably throw before returning one. `Perlin` and `pPerlin` hand back their raw result, and there a NaN from a damaged gradient table, for example, could probably reach the test as an ordinary return value. A test that claims the range is never left should not depend on a fault being raised somewhere else.

The smallest remedy would be an `ASSERT_FALSE(std::isnan(value))` inside the loop. It would work, but it would put an assertion into a loop of two million steps and leave the NaN rule where only a broken generator could exercise it. I prefer to move the reduction into a small `SampledRange` whose `Add` takes one sample at a time. Simply negating the comparisons inside it would not be enough: a stored NaN would be replaced by the next ordinary number, because that comparison is false as well. The first NaN therefore has to take both ends and stay there, which `Add` ensures by returning early once `lowest.value` is NaN.

The second weakness is the failure text. Today the expectations stream only `lowest` or `highest`, so a failure says which value was out of range but not where it occurred. The coordinates are local to the loop body and gone by the time the check runs. Each end therefore becomes a `Sample` that carries its value together with x, y and z, and a stream operator prints them as a value at a point. That operator is why I include `<ostream>` directly. For a NaN the message names the first point that produced it, which is the useful one to start debugging from.

The conditions for ordinary values stay as strict as they are now. The bounds, the 2 ulps, the seed 2002, the number of points and the order in which the coordinates are drawn are all kept, so the same points are evaluated. When several samples tie for an extreme, the strict comparisons keep the first one, which affects only the point that is reported. The extra work per point is two `isnan` checks and an occasional copy of four doubles, which should be small next to a noise evaluation.

Two short tests should pin the reduction down without needing a faulty generator. One feeds the values 0.5, -0.25 and 0.75 and expects the ends to be -0.25 and 0.75, each with its own coordinates. The other feeds 0.25, NaN, 0.75 and a second NaN, and expects `WithinUlps` to reject both ends for the bounds 0 and 1, with x equal to 2, the coordinate of the first NaN. The ordinary number after the first NaN shows that the NaN is not overwritten, and the second NaN shows that the first point is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -57,6 +58,30 @@
     return value >= lower && value <= upper;
 }
 
+// A value and the point it was evaluated at.
+struct Sample {
+    double value;
+    double x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.value << " at (" << s.x << ", " << s.y << ", " << s.z << ")";
+}
+
+// The lowest and highest of the samples added. The first NaN takes both ends
+// and stays there, so that no range check can pass over it.
+struct SampledRange {
+    Sample lowest{INFINITY, 0, 0, 0};
+    Sample highest{-INFINITY, 0, 0, 0};
+
+    void Add(const Sample& sample) {
+        if (std::isnan(lowest.value)) return;
+        const bool invalid = std::isnan(sample.value);
+        if (invalid || sample.value < lowest.value) lowest = sample;
+        if (invalid || sample.value > highest.value) highest = sample;
+    }
+};
+
 class CertifiedRow : public ::testing::TestWithParam<CertifiedExtreme> {};
 
 TEST_P(CertifiedRow, WitnessEvaluatesIntoANarrowEnclosure) {
@@ -84,6 +109,27 @@
                                              NoiseUnit::CertifiedExtremes().end()),
                          RowName);
 
+TEST(SampledRangeTest, KeepsThePointOfEachEnd) {
+    SampledRange range;
+    range.Add({0.5, 1, 2, 3});
+    range.Add({-0.25, 4, 5, 6});
+    range.Add({0.75, 7, 8, 9});
+    EXPECT_EQ(::testing::PrintToString(range.lowest), "-0.25 at (4, 5, 6)");
+    EXPECT_EQ(::testing::PrintToString(range.highest), "0.75 at (7, 8, 9)");
+}
+
+TEST(SampledRangeTest, TheFirstNaNFailsBothEnds) {
+    SampledRange range;
+    range.Add({0.25, 1, 0, 0});
+    range.Add({NAN, 2, 0, 0});
+    range.Add({0.75, 3, 0, 0});
+    range.Add({NAN, 4, 0, 0});
+    EXPECT_FALSE(WithinUlps(range.lowest.value, 0.0, 1.0, 2)) << range.lowest;
+    EXPECT_FALSE(WithinUlps(range.highest.value, 0.0, 1.0, 2)) << range.highest;
+    EXPECT_EQ(range.lowest.x, 2.0);
+    EXPECT_EQ(range.highest.x, 2.0);
+}
+
 struct SampleCase {
     std::string function;
     double from, to;  // each coordinate drawn from [from, to)
@@ -101,15 +147,13 @@
     const CertifiedExtreme& min = Row(c.function, "min");
     std::mt19937_64 random(2002);
     std::uniform_real_distribution<double> coordinate(c.from, c.to);
-    double lowest = INFINITY, highest = -INFINITY;
+    SampledRange range;
     for (int n = 0; n < 2'000'000; ++n) {
         const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
-        const double value = Evaluate(c.function, x, y, z);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+        range.Add({Evaluate(c.function, x, y, z), x, y, z});
     }
-    EXPECT_TRUE(WithinUlps(lowest, min.lower, max.upper, 2)) << lowest;
-    EXPECT_TRUE(WithinUlps(highest, min.lower, max.upper, 2)) << highest;
+    EXPECT_TRUE(WithinUlps(range.lowest.value, min.lower, max.upper, 2)) << range.lowest;
+    EXPECT_TRUE(WithinUlps(range.highest.value, min.lower, max.upper, 2)) << range.highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPeriods, DenseSample,
